The window size tests leave parts of the `WindowSizesLinux` contract unchecked. Following a forgotten window again is said to ask anew, but that query is not counted. Also missing are following a window that is already followed, requesting a fresh size twice before changes are taken in, requesting one for a window that is not followed, resizing while unmapped, and forgetting a window that a second follower still tracks. Please cover these cases, with query counts where they matter, because the class exists to avoid needless round trips. Existing checks should stay as strict as they are.

`WindowSizesLinux` makes two promises: the size it gives is the server's, and getting it costs no round trip beyond the ones the class documents. A test of the first promise compares sizes, while a test of the second has to compare `sizeQueries()`. Where only the size is compared, an implementation that asks the server far too often still passes. That is the weakness I want to address, together with a few call sequences that the header describes and the tests do not try.

The clearest example is the end of the first test. Its comment says that following a forgotten window again asks anew, yet the lines below it only compare the size of `a` with 70 x 60. The count is 3 just before `a` is forgotten, and nothing looks at it after the second `follow`. If that `follow` asked twice, the present lines would not notice. An exact count next to the size check makes the comment something the test enforces.

Just before that, I want to pin what happens when `askAgain` is called twice before the changes are taken in. The header says that the size is asked at the next `takeServerChanges`, and the request is held as a single `bool ask` per window, so two calls should cost one query. Starting from 3, the count should become 4, and the later `follow` of `a` should then bring it to 5. An implementation that queued requests would reach 5 after the double call and fail there.

Following a window that is already followed needs its own test. The header allows it in so many words and says the size is asked at that moment. With a window created at 64 x 48, followed, and then resized to 100 x 90 and 120 x 70, a second `follow` should give 120 x 70 at once with a count of 2. The important part is to read this before any call to `takeServerChanges`, because otherwise the reported changes could supply the right size and hide a `follow` that asked nothing.

The fixture cannot express that at present. `sizeNow` always takes in the server's changes before it reads, so it cannot separate a size that came from the query from one that came from a report. I split out the reading half as `knownSize` and let `sizeNow` call it after `takeServerChanges`. The behaviour of `sizeNow` stays the same, including the expectation that the window is known and the -1 x -1 result when it is not. The alternative is to repeat a local `Size` and a call to `size` in each new test, which is longer and easier to get wrong.

After the second `follow`, the same test takes in the pending reports and expects 120 x 70 again. The reports of the two resizes may still be waiting at that point, and neither should leave an older size behind. A further resize to 50 x 40 then shows that reports still arrive after the repeated `follow`. This step uses `becomes`, since the report travels over another connection and may not be there on the first read.

The end of that test covers `forget`. A careless `follow` could store a second entry for the same window, and a single `forget` could then leave one of them behind. Checking that the window is unknown after one `forget` catches this. I also call `askAgain` just before `forget`, because a pending request should disappear with its window. The count must therefore still be 2 after the next `takeServerChanges`, even though the window has been resized to 30 x 20 in the meantime.

An unmapped window is a realistic state for an application window, and the X server sends `ConfigureNotify` for it as it does for a mapped one. The new test unmaps the window, checks that it still has 64 x 48, resizes it to 200 x 150, maps it again and resizes it once more to 90 x 60. Unmapping and mapping probably also put other structure events into the same queue, so the test shows that those do not disturb the size. The count stays at 1 throughout, because none of these steps is a reason to ask.

The last new test uses two followers of one window. Each has a connection of its own, and event selection in X belongs to the client, so one follower forgetting the window must not stop the reports to the other. After `other.forget(a)` and a resize to 100 x 90, the fixture's `sizes` should reach the new size while `other` no longer knows the window. Both counts stay at 1. For the unknown side I add a small static helper, `isFollowed`, which takes the follower as an argument so that it works for either object.

For windows that are not followed, I extend the existing test of that subject instead of adding another. Calling `askAgain` and `forget` on a live window that `sizes` does not follow should ask nothing, so the count is 0 after `takeServerChanges`. I place this before `follow(0)`, because the header does not say whether a failed `follow` counts as a query, and the test should not depend on it. The existing check that `size` gives nothing for `a` then also covers the state after these calls.

The object without a connection gets one `askAgain` before its `takeServerChanges`. The checks already below it, that `size` is false and the count is 0, then apply to that call as well. I leave `forget` out there, since the header does not say that it is allowed without a connection, and I would have to check the implementation before relying on it. For the same reason I add no case that follows a destroyed window, because how the X error is handled there is not something the header states.

All of this rests on `x->resize` having reached the server before the next request on the other connection. The existing test already depends on that when it expects a size to be right at once after `askAgain`, so the new immediate read after `follow` adds no new assumption. Wherever a size can only come from a report, the new tests wait with `becomes`, so they should not depend on timing.

@@ -31,12 +31,23 @@
         ASSERT_TRUE(sizes.open(server.name()));
     }
 
+    // The size of a followed window as it is known, taking in nothing first.
+    Size knownSize(XWindowId w) {
+        Size s{-1, -1};
+        EXPECT_TRUE(sizes.size(w, s.width, s.height));
+        return s;
+    }
+
     // The size of a followed window after taking in what the server reported.
     Size sizeNow(XWindowId w) {
         sizes.takeServerChanges();
-        Size s{-1, -1};
-        EXPECT_TRUE(sizes.size(w, s.width, s.height));
-        return s;
+        return knownSize(w);
+    }
+
+    static bool isFollowed(const of::priv::WindowSizesLinux& by, XWindowId w) {
+        int width = 0;
+        int height = 0;
+        return by.size(w, width, height);
     }
 
     bool becomes(XWindowId w, Size wanted) {
@@ -92,6 +103,12 @@
     EXPECT_EQ(now, (Size{120, 90}));
     EXPECT_EQ(sizes.sizeQueries(), 3);
 
+    // Wanted twice before the changes are taken in, it is asked once.
+    sizes.askAgain(b);
+    sizes.askAgain(b);
+    EXPECT_EQ(sizeNow(b), expectedB);
+    EXPECT_EQ(sizes.sizeQueries(), 4);
+
     // A forgotten window is no longer known; following it again asks anew.
     sizes.forget(a);
     int w = 0;
@@ -100,6 +117,7 @@
     x->resize(a, 70, 60);
     ASSERT_TRUE(sizes.follow(a));
     EXPECT_EQ(sizeNow(a), (Size{70, 60}));
+    EXPECT_EQ(sizes.sizeQueries(), 5);
     EXPECT_EQ(sizeNow(b), expectedB);
 }
 
@@ -107,6 +125,11 @@
     const XWindowId a = x->createWindow(0, 0, 64, 48);
     int w = 0;
     int h = 0;
+    // Nothing is asked about a window that is not followed.
+    sizes.askAgain(a);
+    sizes.forget(a);
+    sizes.takeServerChanges();
+    EXPECT_EQ(sizes.sizeQueries(), 0);
     EXPECT_FALSE(sizes.follow(0));
     EXPECT_FALSE(sizes.size(a, w, h));
 
@@ -114,6 +137,7 @@
     of::priv::WindowSizesLinux nowhere;
     EXPECT_FALSE(nowhere.open(":4095"));
     EXPECT_FALSE(nowhere.follow(a));
+    nowhere.askAgain(a);
     nowhere.takeServerChanges();
     EXPECT_FALSE(nowhere.size(a, w, h));
     EXPECT_EQ(nowhere.sizeQueries(), 0);
@@ -123,4 +147,57 @@
     EXPECT_EQ(entries[0].module, "ofAppGLFWWindow");
 }
 
+// Following a followed window asks its size at once, and it is still followed
+// only once: one forget ends it.
+TEST_F(WindowSizesTest, FollowingAgainAsksAtOnceAndOneForgetEndsIt) {
+    const XWindowId a = x->createWindow(0, 0, 64, 48);
+    ASSERT_TRUE(sizes.follow(a));
+    x->resize(a, 100, 90);
+    x->resize(a, 120, 70);
+    ASSERT_TRUE(sizes.follow(a));
+    EXPECT_EQ(knownSize(a), (Size{120, 70}));
+    EXPECT_EQ(sizeNow(a), (Size{120, 70}));
+    x->resize(a, 50, 40);
+    EXPECT_TRUE(becomes(a, {50, 40})) << ::testing::PrintToString(sizeNow(a));
+    EXPECT_EQ(sizes.sizeQueries(), 2);
+
+    // A size still to be asked is forgotten with its window.
+    sizes.askAgain(a);
+    sizes.forget(a);
+    x->resize(a, 30, 20);
+    sizes.takeServerChanges();
+    EXPECT_FALSE(isFollowed(sizes, a));
+    EXPECT_EQ(sizes.sizeQueries(), 2);
+}
+
+TEST_F(WindowSizesTest, AnUnmappedWindowIsStillFollowed) {
+    const XWindowId a = x->createWindow(0, 0, 64, 48);
+    ASSERT_TRUE(sizes.follow(a));
+    x->unmap(a);
+    EXPECT_EQ(sizeNow(a), (Size{64, 48}));
+    x->resize(a, 200, 150);
+    EXPECT_TRUE(becomes(a, {200, 150})) << ::testing::PrintToString(sizeNow(a));
+    x->map(a);
+    EXPECT_EQ(sizeNow(a), (Size{200, 150}));
+    x->resize(a, 90, 60);
+    EXPECT_TRUE(becomes(a, {90, 60})) << ::testing::PrintToString(sizeNow(a));
+    EXPECT_EQ(sizes.sizeQueries(), 1);
+}
+
+// Each follower has the server's reports on a connection of its own.
+TEST_F(WindowSizesTest, ForgettingAWindowTakesNothingFromAnotherFollower) {
+    const XWindowId a = x->createWindow(0, 0, 64, 48);
+    of::priv::WindowSizesLinux other;
+    ASSERT_TRUE(other.open(server.name()));
+    ASSERT_TRUE(other.follow(a));
+    ASSERT_TRUE(sizes.follow(a));
+    other.forget(a);
+    x->resize(a, 100, 90);
+    EXPECT_TRUE(becomes(a, {100, 90})) << ::testing::PrintToString(sizeNow(a));
+    other.takeServerChanges();
+    EXPECT_FALSE(isFollowed(other, a));
+    EXPECT_EQ(sizes.sizeQueries(), 1);
+    EXPECT_EQ(other.sizeQueries(), 1);
+}
+
 } // namespace
